The bare registration benchmark reads each picture file and sends it in the same timed loop, so its time doesn't show how much is file access and how much is the device library and server. Please add a benchmark that reads the same picture files for the same 1,000 rows and sends nothing. It should report rows and bytes per second, and fail if a picture can't be read.

BareRegistrationLoop is described as reading each picture file whole and sending it with a plain record, and it is timed as one piece. BulkAddThroughDialog is compared with it, so both numbers probably contain a file-reading share that nobody can see. When the gap between them changes, the output gives no hint whether disk access or the registration call is responsible. Sheet reading already has its own pair, SheetRead and BareFreeXL, but the picture files have no measurement of their own.

I want a benchmark that does only the reading, called BarePictureRead. One alternative is to time the read inside the registration loop with manual timers, but that adds clock calls to every row of a baseline that is meant to stay bare. Another is to register from pictures already held in memory, but that puts a further 1,000 persons on the shared server, and the registration benchmarks run once precisely because they change its list. Reading alone touches nothing on the server, so it can run three iterations like the other reading benchmarks.

The reading has to follow the same pattern as the registrations to be comparable. Row n takes photo n % kPhotos and opens it afresh, so row 42 reads photo 10, and repeated photos are read again instead of being kept. Three iterations give 3,000 reads, and rows_per_s counts all of them against real time. I also sum the picture sizes across iterations and pass the total to SetBytesProcessed, because a row rate alone says little if the photo size changes later. That sum also makes use of the data that was read.

A missing file must not make the benchmark look fast. If photo 0 cannot be opened, the rows 0, 16, 32 and so on up to 992 fail, which is 63 rows, so ok ends at 937 and the run is reported with the "rows lost" error. An empty file is counted as lost in the same way, since no picture was read from it. At present no benchmark isolates this case; with the new one, a failure there points straight at the files and not at the server. That check is the one to pin down: with all photos readable, ok must equal kRows in every iteration.

Two comments need attention. The one above BareRegistrationLoop opens with "The same registrations", which relies on the dialog benchmark standing directly before it, so it should name the dialog once another function sits between them. The one above the BENCHMARK lines speaks only of the sheet being left as it was, and should cover the pictures too. The existing registrations keep their names, order and iteration counts. The difference between the two bare times is still an estimate, because the files are probably in the system's cache by then and the registration loop runs only once.

@@ -157,7 +157,33 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The same registrations: each picture file read whole and sent with a plain record.
+// The picture files alone: read whole for each row, with nothing sent. What BareRegistrationLoop
+// takes beyond this is roughly the share of the device library and the server.
+void BarePictureRead(benchmark::State& state)
+{
+    Server& s = TheServer();
+    std::size_t bytes = 0; // over all iterations
+    for (auto _ : state) {
+        int ok = 0;
+        for (int n = 0; n < kRows; ++n) {
+            // Opened again for each row although the photos repeat, as the registrations do.
+            QFile f(s.photos[n % kPhotos]);
+            // A picture that cannot be read would only make the loop look faster, so its row
+            // counts as lost.
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray pic = f.readAll();
+            bytes += std::size_t(pic.size());
+            ok += pic.isEmpty() ? 0 : 1;
+        }
+        if (ok != kRows)
+            state.SkipWithError("rows lost");
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The dialog's registrations again: each picture file read whole and sent with a plain record.
 void BareRegistrationLoop(benchmark::State& state)
 {
     Server& s = TheServer();
@@ -237,10 +263,11 @@
 
 } // namespace
 
-// Registration changes the server's list, so these two run once; the reading benchmarks leave the
-// sheet as it was and can repeat three times.
+// Registration changes the server's list, so the first two run once; the reading benchmarks leave
+// the pictures and the sheet as they were and can repeat three times.
 BENCHMARK(BulkAddThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BareRegistrationLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BarePictureRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SheetRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BareFreeXL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
